A player who is editing a text field can type and erase, but cannot insert text copied from another program: the usual paste shortcut does nothing there. Long names or codes have to be retyped by hand, which is slow and invites mistakes.

Pressing Ctrl+V, or Command+V on Apple systems, should put the clipboard's text into the field being edited, once per press. Copied text that contains line breaks or tabs should arrive as a single line, without stray gaps at its ends. When no field is being edited, the shortcut should go on doing nothing special.

The SDL_KEYDOWN branch of handle knows one text operation, which is SDLK_BACKSPACE calling eraseCharacter on the UI. After the repeat test it computes keyOf, toggles full screen on F11, pushes a shake on SDLK_s and passes the key to pushKeyDown. Nothing there reacts to V together with a modifier, and nothing reads the clipboard. The comment at the top of the file agrees: typed text, backspace and the wheel are what goes to UISystem.

The UI already offers what a paste needs. UISystem::typeText takes a UTF-8 string_view, and UISystem::editingField returns the field being edited, or null. The window therefore only has to recognise the shortcut, fetch the clipboard through SDL and hand the text over. I keep this in the window code because the clipboard and the modifier state are SDL matters, and putting them into the UI module would tie it to SDL for one key. No new state is needed either, so two helpers in the anonymous namespace are enough and Window's declaration stays as it is.

The modifier differs by platform. On Apple systems it is Command, which SDL calls KMOD_GUI, and elsewhere it is Ctrl, so I choose a constant at compile time. Accepting both everywhere would be shorter, but it would make the Windows key combined with V a paste on Windows, where the system has its own use for that combination. I also refuse the shortcut while Alt is held. On Windows, AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+V may type a character, so without that test one press could both type and paste.

Clipboard text is not like typed text, because it can contain carriage returns, line feeds and tabs. Passing it through untouched would probably put characters into a field that the keyboard never produces there. Cutting the text at the first line break would silently lose the rest, and simply dropping the control characters would join words. I turn each run of control characters between visible text into one space and ignore such runs at the start and the end. The comparison is on unsigned bytes below 0x20 and on 0x7F, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass unchanged.

Take a clipboard holding "Blue\tCrate\r\n" with a field being edited. Today Ctrl+V is not Backspace, F11 or S, so the branch only passes keyOf's result to pushKeyDown and the field receives nothing from the clipboard. With the new code the tab becomes one space, the final "\r\n" has no text after it and so adds nothing, and typeText receives "Blue Crate". A clipboard holding only "\r\n" yields an empty string, and typeText is not called at all.

The paste belongs after the repeat test, unlike Backspace. Holding Backspace is a normal way to erase several characters, but holding Ctrl+V a moment too long should not insert the same text many times. The key still continues to pushKeyDown as it does now, so Input gets the same calls as before. Checking editingField first also means that the clipboard is not read when there is no field to receive it.

SDL_GetClipboardText returns memory that the caller has to release, so the helper copies what it keeps into a std::string and calls SDL_free before it returns. It also accepts a null pointer as an empty clipboard. Any length limit is probably applied by the field itself inside typeText. That still has to be checked with a long paste, because a typed text event carries only a short piece of text.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN for SDLK_v with the platform's modifier and call pumpEvents. It should pin down the single-line result for "Blue\tCrate\r\n", that an event with repeat set pastes nothing, that Ctrl with Alt pastes nothing, and that V without a modifier pastes nothing. A last case without a field being edited should show that the shortcut leaves the UI alone.

@@ -1,10 +1,10 @@
 /*
  * Owns the SDL window, the game controllers and the accelerometer, and turns SDL's events into the
  * engine's input. pumpEvents drains the queue once per call and handle sorts each event: pointer,
- * key and shake input goes to Input, while typed text, backspace and the wheel go to UISystem if
- * there is one. Mouse and touch positions are converted to drawing pixels on the way, so both
- * share one coordinate system. open must succeed before anything else is used, and the destructor
- * releases whatever open managed to acquire.
+ * key and shake input goes to Input, while typed text, pasted text, backspace and the wheel go to
+ * UISystem if there is one. Mouse and touch positions are converted to drawing pixels on the way,
+ * so both share one coordinate system. open must succeed before anything else is used, and the
+ * destructor releases whatever open managed to acquire.
  */
 #include "Window.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Engine.h"
 #include "Log.h"
@@ -25,6 +26,40 @@
 // Lower than the push threshold, so a stick trembling around 16000 does not produce a burst of key
 // presses.
 constexpr int kStickRelease = 8000;
+
+// The key held with V to paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out: Windows reports AltGr as Ctrl+Alt, and AltGr+V can type a character.
+bool isPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: line breaks, tabs and other control characters between words
+// become one space, and those at either end are dropped. Empty when there is no text.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
 
 Key keyOf(SDL_Keycode k) {
     switch (k) {
@@ -270,6 +305,11 @@
             if (e.key.repeat) break;
             const Key k = keyOf(e.key.keysym.sym);
             if (k == Key::F11) setFullscreen(!fullscreen_);
+            // After the repeat test, so holding the shortcut pastes only once.
+            if (ui && ui->editingField() && isPaste(e.key.keysym)) {
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty()) ui->typeText(pasted);
+            }
             if (e.key.keysym.sym == SDLK_s) in.pushShake();
             in.pushKeyDown(k);
             break;
